While a run works, the user may minimise the main window or turn to another program. When the run then asks about overwriting a file or going on without the recovery list, or reports its failures, nothing calls the user back, so a waiting run can stand still unnoticed. In these three cases, bring a minimised window back, and mark it as wanting attention when none of the program's windows is active. After an answer that lets the run go on, a window that was minimised should be minimised again. Otherwise it stays up.

All three prompts in this class open over the main window without checking what state that window is in. `askOverwrite` disables the window and runs a `TConfirmDialog` with it as parent, while `goOnWithoutRecoveryList` and `reportFailures` pass `state_.mainDialog` to `framework::showMessage` as the owner. That is fine while the user is looking at the program. It works badly during a long run, which is when people minimise the window and do something else.

The two questions matter most, because the worker waits for their answers through `askOnUserInterfaceThread`. Many window managers hide a dialog together with its minimised parent, so the overwrite question may never appear on the screen, and the run stands still until the user happens to restore the window. A window that is merely behind another program has a milder form of the same problem: the prompt may open underneath, and nothing here asks the desktop to mark the taskbar entry. The failure report blocks no worker, but it can be missed in the same way, and the repair offer that follows it is then delayed too.

I need two things from Qt. Clearing `Qt::WindowMinimized` from the window state brings the window back, and `QApplication::alert` with its default duration marks it until it becomes active. I prefer this to `raise` and `activateWindow`, which would push the program in front of whatever the user is typing into. A key meant for another program could then answer an overwrite question. I therefore do not request activation when restoring the window, although a window manager may still decide to give it the focus.

Only the minimised bit should be removed from the state. If the window was maximised before it was minimised, its state is `WindowMaximized | WindowMinimized`, and calling `showNormal` would lose the maximised part. With the single bit masked out, the state becomes `WindowMaximized` and the window returns at the size the user had chosen. Setting the bit again later is the same operation in reverse.

The alert is only useful when the user is elsewhere. If `QApplication::activeWindow()` returns a window, the user is already in the program, perhaps in another of its dialogs, and marking the main window would be noise. The restoring step must not depend on that check, because the main window can be minimised while another window of the program is active, and the prompt still needs a visible parent.

Next comes the question of what happens after the answer. A user who minimised the window wanted the run to continue out of sight, so an answer that lets the run go on should put the window back where it was. For the overwrite question those answers are `AnswerYes`, `AnswerYesToAll` and `AnswerNo`, since No presumably only skips the one file. I test for these three instead of testing for anything but `AnswerCancel`, because a modal dialog can also end with the framework's own `ResultCancel`, which is 2 and not 404. For the recovery list question only `ResultYes` continues. The failure report arrives when the run has ended, and `offerRepairs` comes right after it, so there the window stays up.

Take a minimised window and an overwrite question answered with No, which is 403. At present the window stays minimised throughout, and the prompt may be hidden with it. With the change, the window is restored and marked if no window of the program is active, the prompt opens over it, and after 403 it is minimised again. If the user answers Cancel, which is 404, the window stays on the screen and shows where the run stopped. A window that was not minimised is never minimised by any answer.

The window pointer needs care in `goOnWithoutRecoveryList` and `reportFailures`. `state_.mainDialog` is null before the dialog exists and after it has gone, and both functions pass it on as the owner even then. The new step must accept null and do nothing, so that the message box still appears as it does today. After the recovery list question I look the window up again instead of keeping the pointer from before the box, because the dialog could go while the box is open. `askOverwrite` already returns `AnswerCancel` for a null dialog and already uses its window pointer after the modal call, so I follow its existing pattern.

Threading needs nothing new. Each of the three functions already does its widget work inside a lambda handed to the user-interface thread, and the state changes and the alert belong inside those same lambdas. In `askOverwrite` I restore the window before `setEnabled(false)`, so that it is back before the prompt is built on it, and I minimise it only after `setEnabled(true)`, so that it is never left disabled in the taskbar.

One cost is that a run asking about many files one by one restores and minimises the window for each question. I accept that, because Yes To All exists for this situation, and leaving the window up would override the user's choice after the first question. Desktops also differ: some do not tell a program that its window is minimised, and some ignore alerts. There the prompts behave as they do now.

A test can minimise the main window and let a scripted user check, while the prompt is open, that the window is no longer minimised. It should then find the window minimised after `AnswerNo` and after `ResultYes`, and still up after `AnswerCancel`, after `ResultNo` and after the failure report. A maximised window should come back maximised, and a window that was never minimised should keep its state through all three prompts. The texts, buttons and returned answers stay the same, so checks on those should not be affected.

@@ -8,12 +8,47 @@
 #include "framework/Modal.h"
 #include "framework/UserInterfaceThread.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 using services::toQString;
+
+// The window around the main dialog; null once the dialog has gone.
+QWidget* mainWindow(const ProcessState& state)
+{
+    return state.mainDialog ? state.mainDialog->window() : nullptr;
+}
+
+// Whether the run goes on after this answer to the overwrite question.
+bool goesOnAfter(int answer)
+{
+    return answer == AnswerYes || answer == AnswerYesToAll || answer == AnswerNo;
+}
+
+// Calls the user back before a prompt opens over the window. A minimised
+// window comes back, as its prompt may be hidden along with it; and while the
+// user is in another program the window is marked as wanting attention. It is
+// not pushed to the front: a key typed elsewhere must not answer the prompt.
+// Returns whether the window was minimised.
+bool callUser(QWidget* window)
+{
+    if (!window) return false;
+    const bool wasMinimised = window->isMinimized();
+    // Only this one state goes: a maximised window comes back maximised.
+    if (wasMinimised) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+    return wasMinimised;
+}
+
+// Puts a window that callUser() brought back out of the user's way again.
+void minimiseAgain(QWidget* window)
+{
+    if (window) window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -71,12 +106,15 @@
     const auto answer = framework::askOnUserInterfaceThread([this, &question] {
         TEncryptDialog* dialog = state_.mainDialog;
         if (!dialog) return static_cast<int>(AnswerCancel);
+        QWidget* window = dialog->window();
+        const bool wasMinimised = callUser(window);
         // The window waits for the answer, as the run does.
-        QWidget* window = dialog->window();
         window->setEnabled(false);
         TConfirmDialog prompt(window, dialog->resources(), question);
         const int result = framework::runModal(prompt);
         window->setEnabled(true);
+        // When the run stops here, the window stays up to show where.
+        if (wasMinimised && goesOnAfter(result)) minimiseAgain(window);
         return result;
     });
     return answer.value_or(AnswerCancel);
@@ -85,19 +123,25 @@
 bool MainWindowRun::goOnWithoutRecoveryList(const QString& question)
 {
     const auto answer = framework::askOnUserInterfaceThread([this, &question] {
-        return framework::showMessage(state_.mainDialog,
-                                      {question, toQString(variant_.programTitle), framework::MessageIcon::Exclamation,
-                                       framework::MessageButtons::YesNo});
+        const bool wasMinimised = callUser(mainWindow(state_));
+        const int result = framework::showMessage(
+            state_.mainDialog, {question, toQString(variant_.programTitle), framework::MessageIcon::Exclamation,
+                                framework::MessageButtons::YesNo});
+        // Looked up anew: the dialog may have gone while the box was open.
+        if (wasMinimised && result == framework::ResultYes) minimiseAgain(mainWindow(state_));
+        return result;
     });
     return answer == framework::ResultYes;
 }
 
 // Left to the window: the run has ended, and must not wait for the user to
 // read the report. A failed in-place transform may have left its file partly
-// done: once the user has read the report, that is offered for repair.
+// done: once the user has read the report, that is offered for repair. A
+// window brought back for the report therefore stays up.
 void MainWindowRun::reportFailures(const QString& text)
 {
     framework::postToUserInterfaceThread([this, text] {
+        callUser(mainWindow(state_));
         framework::showMessage(state_.mainDialog, {text, toQString(variant_.programTitle),
                                                    framework::MessageIcon::Exclamation, framework::MessageButtons::Ok});
         if (TEncryptDialog* dialog = state_.mainDialog) dialog->offerRepairs();
